On the variable-income statements, a gain of one billion or more, or a loss in the hundreds of millions, prints as a run of asterisks, so the reader cannot tell the figure. Print such amounts legibly in the same column width. Amounts that already fit must look as they do today.

`AmountText` formats with the single picture `kAmount`, "@Ez 999,999,999.99". That picture has nine digit positions before the decimal point, and `core::Transform` fills a number that does not fit with "*". A negative number also needs a free digit position for its sign, so losses run out of room at 100 million, well before gains do at one billion. The result is a printed tax statement whose largest figures are the ones that cannot be read.

The two thousands separators take up two of the fourteen characters. A second picture, "@Ez 99999999999.99", gives those positions to digits and still prints fourteen characters with cents. I prefer this to widening `kAmount`, because a wider picture would change every ordinary amount and could push text into the next column, as the callers probably place amounts at fixed columns. A `static_assert` on the two array sizes keeps the widths equal, since both pictures start with the same "@Ez " prefix.

To decide when the second picture is needed, I look for "*" in the formatted text instead of comparing the value with limits. Two limits would be needed, one for each sign, and they would also have to allow for rounding: 999999999.995 is below one billion but rounds up to it. The picture already settles all of this. Today 1234567890.12 gives asterisks around the decimal comma; with the fallback it gives "1234567890,12" after one leading blank. Likewise, -150000000.00 becomes "-150000000,00", also after one blank.

A test should pin both of those values, and also that 999999999.99 still prints as "999.999.999,99" and that zero stays blank. It should check that each text is fourteen characters long. A loss beyond 9999999999.99 does not fit the second picture either and still shows asterisks. I accept that, because the only way to gain more room at this width is to drop the cents. The public header describes amounts by the first picture, which remains the normal form.

@@ -20,6 +20,11 @@
 using core::Decimal;
 
 constexpr char kAmount[] = "@Ez 999,999,999.99";
+// For an amount with more digits than kAmount has room for: the two thousands separators give way
+// to two more digits, so the text keeps its width and the columns stay aligned.
+constexpr char kWideAmount[] = "@Ez 99999999999.99";
+static_assert(sizeof(kWideAmount) == sizeof(kAmount),
+              "both amount pictures must print the same width");
 // Once a block ends below this row, EndBlock starts a new page; a block may itself run past it.
 constexpr int kLastRowOfPage = 50;
 
@@ -94,7 +99,14 @@
   }
 }
 
-std::string AmountText(const Decimal& v) { return core::Transform(v, kAmount); }
+// The amount with thousands separators, or without them when it is too large for that picture.
+std::string AmountText(const Decimal& v) {
+  const std::string text = core::Transform(v, kAmount);
+  // Transform fills a number that does not fit with "*". Looking for it, instead of comparing `v`
+  // with a limit, also accounts for the place the minus sign takes and for rounding to cents.
+  if (text.find('*') == std::string::npos) return text;
+  return core::Transform(v, kWideAmount);
+}
 
 // Writes the statement page by page: `row_` is the row the next line goes to.
 class StatementWriter {
